The store benchmark promises to time each operation in turn with the file operations it cannot do without, but the save after an item change is timed alone, so its figure cannot be told apart from the cost of the disk. Reading the records of the two record files, one by one or under RecordsInMemory, is not measured at all. Both should report their medians and the ratio to their floor, as the load and the final save do. BM_SaveTablesAfterAnItemChange keeps its function name but reports manual time instead of real time. The save with nothing changed stays timed alone.

The comment at the top says that each operation is timed in turn with the file operations it cannot do without, and then names only two pairs: the load against reading five files, and the save at the end against a safe write. BM_SaveTablesAfterAnItemChange does not keep that promise. It changes the text of item 500, calls SaveTables and lets the library report real time, with nothing beside it.

That matters most for exactly this operation, because SaveTables is called whenever an operation of the user is complete. Its time probably consists largely of the fsync calls, and those cost whatever the disk of the temporary directory makes them cost. A single number in microseconds therefore says more about the machine than about the store. Only a ratio to the same write done by hand shows what the store adds.

There is a second flaw in the loop. Google Benchmark normally calls the function several times with growing iteration counts, and every call starts with toggle at false and a freshly loaded store. Suppose the first call runs one iteration: it sets "Zwiebelrostbraten" and saves it. The next call loads that text from the disk, and its first iteration sets "Zwiebelrostbraten" again. SaveTables replaces only files whose content differs from the tables, so that iteration writes nothing and is still counted as a save.

Timing a floor after each save removes this flaw as well, provided that the floor writes the bytes the header file held before the loop. I read those bytes once, ahead of the loop, and every iteration ends by putting them back. In the same example, the next call then loads the text that the data set gave item 500, which starts with "500 " and is neither of the two toggled texts, so its first iteration really saves.

The floor must cover only the file that the change touches. The existing comment says this is the header file only, whereas SafeWrite always writes all of kTextFiles, which are three files. If I paired the item change with SafeWrite as it stands, the floor would make three fsync calls on files plus one on the directory, while the store needs one plus one. The ratio would flatter the store, possibly to below 1.

So SafeWrite has to be told which files to write. It could take a list of names beside the vector of contents, but then two sequences have to agree by index, which is the awkward part of the present loop. I prefer a small struct, FileContent, that holds a name and its bytes, and a helper, ContentsOf, that reads the files for a list of names. SafeWrite then walks one vector, and its sequence of write, fsync, close, rename and directory fsync stays as it is.

BM_SaveDataAgainstSafeWrite passes kTextFiles to ContentsOf and otherwise keeps its loop. It writes the same three files in the same order as before, so its figures keep their meaning. Only the way its contents vector is filled changes.

In the item change benchmark I keep the assignment of text1 inside the timed call, because it is inside the timed loop today and the comment describes the change followed by the save. The floor runs outside the reported time, so the registration has to move from UseRealTime to UseManualTime. The library shows that choice in the suffix of the reported name, so anyone who compares stored results by full name has to allow for it. The function name stays, which means a filter on the plain name still works.

The record files are the other gap. Nothing here measures ReadItemText or ReadCardContent, although DataStore offers RecordsInMemory precisely for work that reads hundreds of records, such as a printout. Whether that class earns its place is a question this benchmark should be able to answer. I therefore want one function that reads every record, run once with a RecordsInMemory alive and once without.

The amount of work is fixed by the tables: item slots 1 to 999 and cards 0 to 99, which makes 1099 seeks and reads. The record sizes are 132 and 181 bytes, so the records come to 131,868 and 18,100 bytes. As the floor I take one whole read of each of the two record files. Reading record by record strictly needs more calls than that, but using the same floor for both variants makes their two ratios directly comparable.

For the variant in memory, the copy is made and released inside the timed call. Loading the two files is the price of using RecordsInMemory, and leaving it out would make the class look better than it is. The object can be neither copied nor assigned, so I hold it in a std::optional and emplace it only when that variant runs. It is then destroyed at the end of the timed call, before the floor starts.

The store for these reads is loaded once, ahead of the loop, because reading changes nothing on the disk and LoadData leaves the record files open. The load benchmark has to make a new store in every iteration, but here that would only lengthen the run. The page cache is warm for both halves of each pair, which is fine, since the comparison concerns the store's own work and its system calls.

ReadTheDataFiles loops over kDataFiles directly, so I move the loop into ReadFiles, which takes the names, and keep ReadTheDataFiles as a call of it beside ReadTheRecordFiles. The load benchmarks can then go on passing ReadTheDataFiles to MillisecondsOf. BM_SaveTablesWithNothingChanged stays timed alone: it writes no file, so its floor would be close to zero and a ratio would mean nothing. The comments should say so, because the opening one currently claims a pair for each operation.

These are benchmarks, so what needs checking is the output. The item change and both record readings should show two medians and a ratio. The header file should hold the same bytes before and after BM_SaveTablesAfterAnItemChange, which follows from the floor being the last write of every iteration. One point still has to be checked in the store: SaveTables must save each toggled text even though the floor has replaced the header file in between. By its contract it should, since each new text differs both from the last one saved and from the restored bytes.

@@ -1,8 +1,11 @@
 // The store on the full data set (bench/full_data_set.h), each operation
 // timed in turn with the file operations it cannot do without, and their
 // ratio: the load against reading the bytes of the five data files, the
-// save at the end against writing the files it writes (write, fsync, close,
-// rename, and the directory's fsync).
+// reading of every record against reading the bytes of the two record
+// files, the save at the end and the save after a change against writing
+// the files they write (write, fsync, close, rename, and the directory's
+// fsync). Only the save with nothing changed, which writes no file, is
+// timed alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,8 +13,11 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "full_data_set.h"
@@ -31,6 +37,10 @@
 // The files SaveData writes, in its order.
 constexpr std::array<std::string_view, 3> kTextFiles = {store::kPrinterFileName, store::kHeaderFileName,
                                                         store::kSettingsFileName};
+// The file SaveTables writes after a change to an item's entry.
+constexpr std::array<std::string_view, 1> kItemChangeFiles = {store::kHeaderFileName};
+// The files read a record at a time.
+constexpr std::array<std::string_view, 2> kRecordFiles = {store::kItemTextFileName, store::kCardContentFileName};
 constexpr double kMicroseconds = 1000.0;
 
 std::unique_ptr<store::DataStore> LoadedStore() {
@@ -53,13 +63,18 @@
   return bytes;
 }
 
-// The floor of a load: the bytes of all five data files.
-void ReadTheDataFiles() {
-  for (const std::string_view name : kDataFiles) {
+void ReadFiles(std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
     const std::string bytes = ReadBytes(FullDataDirectory() / name);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+// The floor of a load: the bytes of all five data files.
+void ReadTheDataFiles() { ReadFiles(kDataFiles); }
+
+// The floor of reading every record: the bytes of the two record files.
+void ReadTheRecordFiles() { ReadFiles(kRecordFiles); }
 
 // SetDefaults and LoadData as the program runs them at start, with or
 // without the recount of the card counts that follows them there, in turn
@@ -86,17 +101,69 @@
 
 void BM_LoadAndRecountAgainstReadingTheFiles(benchmark::State& state) { LoadAgainstReadingTheFiles(state, true); }
 
-// The floor of SaveData: each text file's bytes written to a temporary,
-// synced, closed and renamed over the file, then the directory synced.
-void SafeWrite(const std::vector<std::string>& contents) {
+// Every item's further text lines and every card's entries, each read into
+// its buffer in the tables.
+void ReadEveryRecord(store::DataStore& data) {
+  for (int slot = 1; slot <= store::kItemSlots; ++slot) {
+    data.SeekItemText(slot);
+    data.ReadItemText();
+    benchmark::DoNotOptimize(&data.tables.itemTextBuffer);
+  }
+  for (int card = 0; card < store::kCardCount; ++card) {
+    data.SeekCardContent(card);
+    data.ReadCardContent();
+    benchmark::DoNotOptimize(&data.tables.cardContentBuffer);
+  }
+}
+
+// Every record read from the files one by one, or from the copy in memory
+// that a printout works on, in turn with reading the files' bytes. Making
+// the copy and releasing it are part of the timing.
+void ReadRecordsAgainstReadingTheFiles(benchmark::State& state, bool inMemory) {
+  auto data = LoadedStore();
+  bench_pairs::PairedFigures figures;
+  for (auto _ : state) {
+    const double records = MillisecondsOf([&] {
+      std::optional<store::DataStore::RecordsInMemory> copy;
+      if (inMemory) copy.emplace(*data);
+      ReadEveryRecord(*data);
+    });
+    const double read = MillisecondsOf(ReadTheRecordFiles);
+    state.SetIterationTime(records / 1000.0);
+    figures.Add(records * kMicroseconds, read * kMicroseconds);
+  }
+  figures.Report(state, "records_us", "read_us", "ratio");
+}
+
+void BM_ReadRecordsAgainstReadingTheFiles(benchmark::State& state) { ReadRecordsAgainstReadingTheFiles(state, false); }
+
+void BM_ReadRecordsInMemoryAgainstReadingTheFiles(benchmark::State& state) {
+  ReadRecordsAgainstReadingTheFiles(state, true);
+}
+
+// A file of the data directory, by its name, and its bytes.
+struct FileContent {
+  std::string_view name;
+  std::string bytes;
+};
+
+std::vector<FileContent> ContentsOf(std::span<const std::string_view> names) {
+  std::vector<FileContent> files;
+  for (const std::string_view name : names) files.push_back({name, ReadBytes(FullDataDirectory() / name)});
+  return files;
+}
+
+// The floor of a save: each file's bytes written to a temporary, synced,
+// closed and renamed over the file, then the directory synced.
+void SafeWrite(const std::vector<FileContent>& files) {
   const std::filesystem::path temporary = FullDataDirectory() / ".raw.tmp";
-  for (std::size_t i = 0; i < kTextFiles.size(); ++i) {
+  for (const FileContent& file : files) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool written =
-        ::write(fd, contents[i].data(), contents[i].size()) == static_cast<ssize_t>(contents[i].size());
+        ::write(fd, file.bytes.data(), file.bytes.size()) == static_cast<ssize_t>(file.bytes.size());
     const bool durable = ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || !durable || ::rename(temporary.c_str(), (FullDataDirectory() / kTextFiles[i]).c_str()) != 0) {
+    if (!written || !durable || ::rename(temporary.c_str(), (FullDataDirectory() / file.name).c_str()) != 0) {
       throw std::runtime_error("raw write failed");
     }
   }
@@ -109,8 +176,7 @@
 // The save at the end of a run in which nothing was changed, in turn with
 // the safe write of the files it writes.
 void BM_SaveDataAgainstSafeWrite(benchmark::State& state) {
-  std::vector<std::string> contents;
-  for (const std::string_view name : kTextFiles) contents.push_back(ReadBytes(FullDataDirectory() / name));
+  const std::vector<FileContent> contents = ContentsOf(kTextFiles);
   bench_pairs::PairedFigures figures;
   for (auto _ : state) {
     auto data = LoadedStore();
@@ -124,18 +190,30 @@
 }
 
 // What a completed operation costs: an item's text changed, then the save
-// of the files the change touched (the header file only); and the check
-// after an operation that changed nothing.
+// of the files the change touched (the header file only), in turn with the
+// safe write of that file. The safe write puts back the bytes from before
+// the loop, so that every save, the first of a further run included, has a
+// change to write.
 void BM_SaveTablesAfterAnItemChange(benchmark::State& state) {
+  const std::vector<FileContent> contents = ContentsOf(kItemChangeFiles);
   auto data = LoadedStore();
+  bench_pairs::PairedFigures figures;
   bool toggle = false;
   for (auto _ : state) {
     toggle = !toggle;
-    data->tables.items[500].text1 = toggle ? "Zwiebelrostbraten" : "Sauerbraten";
-    data->SaveTables();
-  }
-}
-
+    const double save = MillisecondsOf([&] {
+      data->tables.items[500].text1 = toggle ? "Zwiebelrostbraten" : "Sauerbraten";
+      data->SaveTables();
+    });
+    const double floor = MillisecondsOf([&] { SafeWrite(contents); });
+    state.SetIterationTime(save / 1000.0);
+    figures.Add(save * kMicroseconds, floor * kMicroseconds);
+  }
+  figures.Report(state, "save_us", "safe_write_us", "ratio");
+}
+
+// The check after an operation that changed nothing: it writes no file, so
+// there is no floor to time it with.
 void BM_SaveTablesWithNothingChanged(benchmark::State& state) {
   auto data = LoadedStore();
   for (auto _ : state) data->SaveTables();
@@ -143,8 +221,10 @@
 
 BENCHMARK(BM_LoadDataAgainstReadingTheFiles)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_LoadAndRecountAgainstReadingTheFiles)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ReadRecordsAgainstReadingTheFiles)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ReadRecordsInMemoryAgainstReadingTheFiles)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_SaveDataAgainstSafeWrite)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_SaveTablesAfterAnItemChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveTablesAfterAnItemChange)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_SaveTablesWithNothingChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
